In the code that leaves passwords out of server archive addresses, the same question, where the first of several delimiter characters stands, is answered by two different hand-written loops, one for the end of the address and one for the end of the authority. Some conditions also test what a neighbouring condition already guarantees. This makes short code slow to check, and a reader has to prove that both loops treat a missing delimiter alike. Please have that search written once and the redundant conditions gone. The text returned must stay the same for every input.

Two pieces of this code look for the same kind of thing. addressEnd walks the text with an index until it meets a blank, a quote or an angle bracket, and returns the text's size if it meets none. addressWithoutPassword wants the first "/", "?" or "#" after authorityStart, but gets it the other way round: it starts with authorityEnd at address.size(), calls indexOf once for each of the three characters, and keeps the smallest hit. Both answers mean "the first position at or after start whose character meets a condition, otherwise the size", yet a reader only sees that after working through both loops.

I want that rule to stand once, in a small template in the anonymous namespace that takes the text, the start and a condition on a QChar. std::find_if does the work, and subtracting cbegin() from its result gives an index; when nothing matches, the result is cend(), so the index is the size without a special case. It needs the standard algorithm header and nothing else. I take a condition rather than a list of characters because addressEnd also asks c.isSpace(), which no short list of characters expresses. A regular expression for each delimiter set would work too, but it would need a static object and a translation of -1 into the size at both places.

The second awkwardness is the nested test around the colon. The outer if asks whether userEnd >= authorityStart, and the inner one whether a colon was found and lies before userEnd. The colon is searched from authorityStart, so a colon that is found is never smaller than authorityStart. If it is also smaller than userEnd, then userEnd is necessarily beyond authorityStart, and the outer test adds nothing. I can therefore search for the colon unconditionally and keep only the inner condition. Since this relies on userEnd being -1 when there is no "@", I want a short comment to say so.

Take "postgresql://user:a@b@host/db". authorityStart is 13, the "/" that ends the authority is at 26, the last "@" before it is at 21 and the colon is at 17. The present lines remove four characters from 17 on and give "postgresql://user@host/db". The new condition sees 17 < 21 and removes the same four characters. Now take "postgresql://host:5432/db", where the colon belongs to the port. authorityEnd is 22, and userEnd is -1. Today the outer if fails; afterwards the colon is found at 17, but 17 < -1 is false, so the port stays in both versions.

The same kind of redundancy appears once more where the password parameter has been taken out of the query. The code checks that rest is not empty and then compares rest.front() with "&". rest.startsWith does both, because it is false for an empty string. An address whose only parameter was the password leaves rest empty, and one with the password first and a further parameter after it leaves a leading "&" that still has to become "?"; neither result changes.

One difference between the loops and std::find_if matters at the edges. The index loop and indexOf tolerate a start beyond the end of the text, while an iterator range does not. authorityStart is the position just after "://", so it is at most the size as long as the address contains that separator, and the scheme that WithoutPasswords searches for ends in it. For a bare "postgresql://" authorityStart equals the size, the range is empty, and authorityEnd is the size, as it is today.

WithoutPasswords keeps its signature and its results, which matters because its output goes into error messages, the recent archives list and the LastOpenedDocDB setting. The existing tests compare input texts with the expected shown texts, so they should pass unchanged. The cases worth pinning there are an "@" inside the password, a port without a user, a bare scheme, an authority ended directly by "?" or "#", and a password parameter standing alone, first or last in the query.

@@ -2,38 +2,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+// Where the first character at or after start that meets the condition stands; the size of the
+// text if there is none.
+template <typename Condition>
+qsizetype firstWhere(const QString& text, qsizetype start, Condition condition)
+{
+    return std::find_if(text.cbegin() + start, text.cend(), condition) - text.cbegin();
+}
+
 // Where the address that starts at start ends in a longer text: at a blank, a quote or an angle
 // bracket, which an address holds only encoded.
 qsizetype addressEnd(const QString& text, qsizetype start)
 {
-    qsizetype end = start;
-    while (end < text.size()) {
-        const QChar c = text[end];
-        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<')
-            || c == QLatin1Char('>'))
-            break;
-        ++end;
-    }
-    return end;
+    return firstWhere(text, start, [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<')
+            || c == QLatin1Char('>');
+    });
 }
 
 QString addressWithoutPassword(QString address)
 {
     const qsizetype authorityStart = address.indexOf(QLatin1String("://")) + 3;
     // The user part ends at the last "@" before the path; a password may hold an "@" of its own.
-    qsizetype authorityEnd = address.size();
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = address.indexOf(c, authorityStart);
-        if (at >= 0 && at < authorityEnd)
-            authorityEnd = at;
-    }
+    const qsizetype authorityEnd = firstWhere(address, authorityStart, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
     const qsizetype userEnd = address.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
-    if (userEnd >= authorityStart) {
-        const qsizetype colon = address.indexOf(QLatin1Char(':'), authorityStart);
-        if (colon >= 0 && colon < userEnd)
-            address.remove(colon, userEnd - colon);
-    }
+    // Without an "@" userEnd is -1, and no colon lies before that.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), authorityStart);
+    if (colon >= 0 && colon < userEnd)
+        address.remove(colon, userEnd - colon);
     // A "password" parameter, in any letter case, with its value.
     const qsizetype query = address.indexOf(QLatin1Char('?'));
     if (query >= 0) {
@@ -41,7 +42,7 @@
             QStringLiteral("[?&]password=[^&#]*"), QRegularExpression::CaseInsensitiveOption);
         QString rest = address.mid(query);
         rest.replace(parameter, QString());
-        if (!rest.isEmpty() && rest.front() == QLatin1Char('&'))
+        if (rest.startsWith(QLatin1Char('&')))
             rest.front() = QLatin1Char('?');
         address = address.left(query) + rest;
     }
